When something goes wrong in the order list screen tests, the failure often points to the wrong place. Choosing an order that is not in the grid passes silently, and the test carries on with whatever row was current. A station that does not load reports only a false condition, without the reason shown to the operator. A test that stops at a failed assertion can also leave its window and dialog replacements installed for later tests. We want these failures reported where they occur, with enough detail to act on, and without affecting later tests.

These tests depend on a few fixture helpers, and those helpers handle the successful path well but say little when something fails. I see three separate weaknesses: Vai ignores an order it cannot find, Station gives no reason when the station does not load, and TearDown does not clear the hooks a test may have installed. Each one makes a failure appear later than its cause, or in a different test.

Vai walks the data rows of the grid and calls SetCurrentRow for every row whose Designacao equals the requested text. Its own comment says that no match leaves the current row unchanged. It returns void, so the caller cannot know that nothing was chosen. Suppose a test calls Vai("ENC 2026/3") while the list holds only ENC 2026/2. Today the cursor stays where it was, and the test goes on to act on that row or on none. Any check that fails afterwards describes the consequence and not the missing order.

With the new behaviour, the same call gives an AssertionResult whose message reads "ENC 2026/3 is not in the list, which shows 1 order(s): ENC 2026/2". For an empty grid the count is 0 and no names follow the colon. The count and the names together distinguish an empty list from one that is showing a different subset, which is the first thing I would want to know. Documentos already collects the Designacao texts in sorted order, so the message can use it directly.

I considered keeping Vai as void and calling ADD_FAILURE inside it. That would report the missing order but let the test continue. One caller queues an authorisation straight after choosing the order, and then drops a table to make the operation fail partway. Continuing there with the wrong row would only add confusing failures. An AssertionResult lets the caller write ASSERT_TRUE, which stops the test on the line where the order was requested. I also mark the helper [[nodiscard]], so that a future call which ignores the answer gets a compiler warning.

All three calls of Vai therefore become assertions. Stopping early is safe in the test with two screens, because the second screen is held by a unique_ptr called outro and is destroyed when the test returns. The behaviour with duplicates has to stay as it is: every match becomes current in turn, and the last one wins. For that reason I record that a match was found and do not return from inside the loop.

Station has a different problem. It asserts that LoadDadosPontos is true, so a failure prints the expression and nothing about the station or the cause. Called from Station, where SaveLista has just put every setting back to its default, LoadDadosPontos answers false in two quite different situations: no active station was found for the code, or the database refused something. In the second case it shows an error box, and the scripted prompter records both the message of that box and its description.

I want the assertion to print the station code followed by everything the prompter has recorded, with the kind, message and detail of each entry. If MONT fails because of a database error, the present output says only that the condition was false. The new output names MONT and includes the ErrorBox entry with its description. If the station is simply missing, no ErrorBox entry from the load appears, which is informative too. The detail matters because Messages() returns only the message texts, and the error description is kept apart from them. The list may include entries from before the load, so the wording says "so far" and does not claim that each one comes from this call.

The third weakness is in the cleanup. The hooks are global, and the tests install lambdas that capture local variables by reference. A test normally clears its hook after using it, but a failed ASSERT returns from the test immediately and skips any clearing that comes after it. The lambda then outlives the variables it refers to, and a later test in the same process that does not install its own replacement could call it. That is undefined behaviour, and it would look like a fault in an innocent test.

TearDown is the right place for the safety net, because it also runs after a fatal failure. I clear all four hooks there, just after the screen is destroyed. A scope guard in each test would also work, but it would repeat the same cleanup many times and could still be forgotten in a new test. Clearing an already empty hook should be harmless, since it only assigns the empty function again. Other suites probably register the windows they need themselves, but it is worth checking that none relies on a registration left behind by this one. The comment at the top of the file has to mention this second clearing as well.

No product behaviour changes, and the existing expectations stay as they are. The three assertions should hold on the demo data. In the reload test, for example, the final check already expects ENC 2026/3 to be current again after the cursor has been moved away, so the order must have been found first. Those assertions also pin down the precondition that the tests relied on silently. I do not plan a separate test for the failure texts, since they serve only the person reading a broken run.

@@ -5,9 +5,10 @@
  * station MONT. Abre builds the screen, loads it and runs one Timer1_Tick; tests then read the
  * grid through Documentos or pick a row with Vai. Windows the screen would open are replaced
  * through DefineListagem, DefineMudaDados, DefineExecutaDialogo and DefineExecucaoJanela, and each
- * hook is cleared with an empty function before its test ends. Station config, user rights and
- * listing settings are global, so tests that change them put them back themselves or rely on
- * TearDown.
+ * hook is cleared with an empty function once its test has used it. TearDown clears all four
+ * again, for a test that a failed ASSERT ended before it got that far. Station config, user
+ * rights and listing settings are global, so tests that change them put them back themselves or
+ * rely on TearDown.
  */
 #include "DemoListFixture.h"
 #include "GloveAudit.h"
@@ -82,6 +83,12 @@
         // The screen goes first, while the connection and config it uses still exist. The station
         // list and any order maps added with AddMapaEC are then cleared.
         ecra.reset();
+        // A failed ASSERT leaves its test before the hooks are cleared there. They hold references
+        // to that test's locals, so none may stay installed for the next test.
+        frmListaEnc::DefineListagem({});
+        frmListaEnc::DefineMudaDados({});
+        frmListaEnc::DefineExecutaDialogo({});
+        DefineExecucaoJanela({});
         CfgVorta().SaveLista({});
         CfgVorta().ClearListasMapas();
         UserTarvo().setPropriedades(QString());
@@ -95,7 +102,15 @@
         // on, with the failure recorded.
         clsCfgVorta &cfg = CfgVorta();
         cfg.SaveLista({codigo});
-        ASSERT_TRUE(cfg.LoadDadosPontos(Db()));
+        const bool carregado = cfg.LoadDadosPontos(Db());
+        // A database error is told in the error box and answered with false, so the failure repeats
+        // what the prompter was shown, with the details that Messages() leaves out.
+        QStringList mostrado;
+        for (const ScriptedPrompter::Asked &a : prompter.asked)
+            mostrado << QStringLiteral("%1: %2 (%3)").arg(a.kind, a.message, a.detail);
+        ASSERT_TRUE(carregado) << "station " << codigo.toStdString()
+                               << " was not loaded; shown to the operator so far: "
+                               << mostrado.join("|").toStdString();
         // TempoRefresh 1 makes every refresh tick reload. DocID -1 and StatusSaida 99 are starting
         // values that tests compare against to tell whether an order was handed over.
         cfg.setPosto(1);
@@ -125,14 +140,24 @@
         return out;
     }
 
-    void Vai(const QString &designacao)
+    [[nodiscard]] testing::AssertionResult Vai(const QString &designacao)
     {
         GridView *g = ecra->GridEX1();
-        // Each match becomes current in turn, so with duplicates the last one wins; no match
-        // leaves the current row unchanged.
-        for (int r = 1; r <= g->DataRowCount(); ++r)
-            if (g->ValueAt(r, "Designacao").toString() == designacao)
+        // Each match becomes current in turn, so with duplicates the last one wins. No match
+        // leaves the current row unchanged and is answered as a failure that names the orders
+        // listed, for the caller's ASSERT_TRUE.
+        bool encontrada = false;
+        for (int r = 1; r <= g->DataRowCount(); ++r) {
+            if (g->ValueAt(r, "Designacao").toString() == designacao) {
                 g->SetCurrentRow(r);
+                encontrada = true;
+            }
+        }
+        if (encontrada)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << designacao.toStdString() << " is not in the list, which shows "
+                                           << g->DataRowCount()
+                                           << " order(s): " << Documentos().join("|").toStdString();
     }
 
     static NumberAnswer Numero(int n)
@@ -324,7 +349,7 @@
     // At EMBAL under option 1, ENC 2026/3 is chosen, the list is reloaded and the cursor is moved
     // away. The next Timer1_Tick puts the cursor back on the remembered order.
     e.OpV_Click(1);
-    Vai("ENC 2026/3");
+    ASSERT_TRUE(Vai("ENC 2026/3"));
     e.Actualizar();
     e.GridEX1()->MoveFirst();
     e.Timer1_Tick();
@@ -390,7 +415,7 @@
     outro->Carregar();
     outro->OpV_Click(1);
     a.OpV_Click(1);
-    Vai("ENC 2026/3");
+    ASSERT_TRUE(Vai("ENC 2026/3"));
     outro->GridEX1()->MoveFirst();
     // Without right 449 a supervisor must authorise; refused, nothing happens.
     prompter.authorizationAnswers.push_back(AuthorizationAnswer {});
@@ -432,7 +457,7 @@
 {
     frmListaEnc &e = Abre();
     e.OpV_Click(1);
-    Vai("ENC 2026/3");
+    ASSERT_TRUE(Vai("ENC 2026/3"));
     AuthorizationAnswer sim;
     sim.Confirmou = true;
     prompter.authorizationAnswers.push_back(sim);
